A `KLV570_DATA_DIR` value such as `~/klv` is taken literally when no shell has expanded it, so data lands in a folder named `~`. A leading `~`, alone or before a slash, should mean the home folder whenever one is known. `~name` should stay literal.

`ResolveDataDirectory` copies a non-empty `dataDirEnv` into `dir` unchanged, and uses `home` only in the other branch, when the variable is unset or empty. A tilde is normally expanded by the shell, so a value that arrives from a quoted assignment or a service file still contains it. The function treats `~/klv` as an ordinary relative path. A relative value is taken from the working directory: `data` with `/srv` gives `/srv/data/`. By the same rule, `~/klv` ends up as `/srv/~/klv/`, and start-up probably creates that folder without complaint.

The function already receives `home`, so the expansion belongs where `dataDirEnv` is copied. Doing it there also means that the application and the command-line tool, which both start from `DataDirectoryFromEnvironment`, follow the same rule. I prefer a small file-local helper to inline code, because the conditions need a name and a comment. I leave `~name` alone: it would need a password database lookup for another user, and this function works only from its arguments.

The join needs some care. The helper adds a slash to `home` only if it lacks one, then appends whatever follows `~/`. With `home` as `/home/op`, `~/klv` becomes `/home/op/klv`, and both `~` and `~/` become `/home/op/`. A `home` of `/` gives `/klv` rather than `//klv`, and the result can never be empty. If `home` is null or empty there is nothing to substitute, so the value stays as it is today. A relative `home` gives a relative result, which the working directory rule should then cover as it does for the default folder.

Anyone who really wants a folder called `~` can still write `./~/klv`. Tests should pin down `~`, `~/klv`, a `home` with a trailing slash, `~name/klv` staying literal, and `~/klv` without a home. Values without a leading tilde pass through the helper unchanged, so existing expectations for them should hold.

@@ -17,11 +17,30 @@
 
 namespace klv {
 
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/": a value that
+// no shell has expanded still holds it. "~name" stays as it is, and so does "~" without a home.
+std::string ExpandHomeFolder(const std::string& dir, const char* home) {
+    const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || !home || !*home)
+        return dir;
+    std::string expanded = home;
+    if (expanded.back() != '/')
+        expanded += '/';
+    if (dir.size() > 2)
+        expanded += dir.substr(2);
+    return expanded;
+}
+
+}  // namespace
+
 std::string ResolveDataDirectory(const char* dataDirEnv, const char* home,
                                  const std::string& workingDir) {
     std::string dir;
     if (dataDirEnv && *dataDirEnv) {
-        dir = dataDirEnv;
+        // Example: "~/klv" with home "/home/op" gives "/home/op/klv".
+        dir = ExpandHomeFolder(dataDirEnv, home);
     } else {
         // An unset or empty home leaves "", which becomes "/KLV570Data", a folder at the root.
         dir = home && *home ? home : "";
